Each voice's left and right volumes always follow its pan, so a player who listens through one speaker or one earbud, or hears with one ear, loses most of a sound panned to the other side. Please add a mono option, chosen by setting the environment variable KALVO_AUDIO_MONO to anything but an empty string or 0. With it on, every voice should aim for the same volume on both sides, whatever its pan, through ramps, immediate starts and later updates alike. With it off, the volumes must stay exactly as they are today.

The envelope mixer turns a voice's pan and volume into two target volumes. The left side is `pan_scaled(rdram, pan, volume)` and the right side is the same call with `127 - pan`, where `pan_scaled` multiplies a table gain by the volume and shifts right by 15. A voice panned fully to one side is therefore close to silent on the other, and nothing lets the player ask for anything else. That is right for two speakers, but it hides sounds from someone who hears only one channel.

The pair of calls appears in three places. `settle_volumes` uses it when a ramp is over, to make the targets the current volumes. The start update that carries its own pan uses it when the ramp is zero, to begin at full volume. `_pullSubFrame` uses it for the targets from which the two ramp rates are worked out. If mono covered only the last one, a voice starting without a ramp would begin at its panned volumes and then move towards the centre, which would be audible as a shift. All three have to agree, so I want a single function, `side_targets`, to decide both sides, and each place to take its pair from there.

In mono, `side_targets` computes one value with index 64 and returns it for both sides. I considered overwriting the stored pan with 64 instead, but that would not give equal sides: the normal formula would read index 64 for the left and 63 for the right, and these gains can differ slightly. It would also lose the pan that the game asked for. With the choice made where the targets are computed, the record keeps the voice's pan and only the volumes derived from it change.

Another option would be to average left and right after mixing, in the final output stage. That happens outside the mixer, and a plain average of the two channels would make a centred voice louder relative to a hard-panned one. Using the centre gain for each voice keeps the equal-power balance that the table is presumably built for, and it costs no extra pass over the samples.

Here is an example with assumed table values: 32767 at index 0, 0 at index 127 and 23170 at index 64. Take a voice with pan 0 and stored volume 16000. Today the left target is (32767 x 16000) >> 15, which is 15999, and the right target is 0, so the right channel has nothing to play. With mono on, both targets are (23170 x 16000) >> 15, which is 11313. With mono off, the function makes the same two calls with the same indices, so the result is again 15999 and 0.

Equal targets are only half of it, because the rate for each side also depends on the current volume on that side. A start with a ramp sets both current volumes to 1, and a start without one takes both from `side_targets`, so they match from the beginning. When a ramp is over, `settle_volumes` stores the same pair as both targets and current volumes, except that a current volume of 0 is kept as 1 on either side. With equal inputs the two rate calculations should come out equal too, so the sides should stay together during a ramp as well as at its end.

That argument fails if the setting can change while a voice is playing. I therefore read the environment once, in a function-local static, when the first target is worked out. C++ guarantees that this initialisation is safe if two threads reach it together, and later calls cost only a check. The price is that a change to the variable takes effect at the next launch, which is normal for an environment setting.

Unset, empty and "0" all mean off, so a launch script can switch the option off explicitly without having to unset the variable. Any other text turns it on. I prefer that to accepting a list of words such as yes and true, since an unrecognised word would then be ignored silently.

One edge case gets simpler in mono. The gain table has 128 entries, and a pan byte above 127 makes the normal formula index outside it: a pan of 200 gives indices 200 and -73. In mono the voice's pan never reaches the table. I leave the stereo behaviour for such a pan alone, because that path has to give the same results as before. The dry and wet gains come from the effect mix and not from the pan, so they need no change. Whether the reverb itself returns identical left and right signals still has to be checked, since that processing is separate.

A test should run a voice with pan 0 and one with pan 127, with mono on, and check that `ltgt` equals `rtgt` in the record while the stored pan is untouched. It should cover a start with a ramp, a start without one and a pan update after a ramp has finished. Because the setting is read once per process, the mono cases need a process of their own with the variable set before the first voice plays. A run without the variable should confirm that the stereo targets are still the two `pan_scaled` results.

@@ -2,7 +2,11 @@
 // resampled samples into the dry and wet buffers with a volume ramping to its
 // target, an equal-power pan and an equal-power dry/wet split, and applies the
 // voice's timed updates at their exact samples by splitting each pull there.
+// With KALVO_AUDIO_MONO set in the environment every voice has the same volume on
+// both sides instead; its pan stays in the record but is not heard.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/library/library.h"
 #include "audio/library/records.h"
@@ -40,6 +44,37 @@
 int16_t pan_scaled(uint8_t* rdram, int32_t i, int32_t volume) {
     return static_cast<int16_t>((eqpower(rdram, i) * volume) >> 15);
 }
+
+// The environment variable that asks for mono output; unset, empty and "0" mean stereo.
+constexpr const char* mono_variable = "KALVO_AUDIO_MONO";
+// The table index that both sides use in mono, next to the middle of 0-127.
+constexpr int32_t mono_pan = 64;
+
+// Whether the player asked for mono. The environment is read once, when the first
+// target is worked out, so the two sides of a playing voice cannot drift apart.
+bool mono_output() {
+    static const bool mono = [] {
+        const char* value = std::getenv(mono_variable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return mono;
+}
+
+// A voice's volumes on its two sides.
+struct SideVolumes {
+    int16_t left, right;
+};
+
+// Both sides' targets at full ramp: panned with equal power, or in mono the
+// centre's gain on each side whatever the pan.
+SideVolumes side_targets(uint8_t* rdram, int32_t pan, int32_t volume) {
+    if (mono_output()) {
+        const int16_t centre = pan_scaled(rdram, mono_pan, volume);
+        return {centre, centre};
+    }
+    return {pan_scaled(rdram, pan, volume), pan_scaled(rdram, 127 - pan, volume)};
+}
+
 // (v x v) >> 15 on the low 32 bits of the product, as the console's multiply gives them.
 int16_t squared(int32_t v) {
     return static_cast<int16_t>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v) * v)) >> 15);
@@ -88,8 +123,9 @@
                                                        s16_at(rdram, e, em::rratm), kalvo::read_u16(rdram, e + em::rratl))));
     } else {
         const int32_t pan = s16_at(rdram, e, em::pan), volume = s16_at(rdram, e, em::volume);
-        left = pan_scaled(rdram, pan, volume);
-        right = pan_scaled(rdram, 127 - pan, volume);
+        const SideVolumes target = side_targets(rdram, pan, volume);
+        left = target.left;
+        right = target.right;
         set16(rdram, e, em::ltgt, left);
         set16(rdram, e, em::rtgt, right);
         write_u32(rdram, e + em::delta, static_cast<uint32_t>(seg_end));
@@ -218,8 +254,9 @@
             set16(rdram, e, em::dry, eqpower(rdram, mix));
             set16(rdram, e, em::wet, eqpower(rdram, 127 - mix));
             // With a ramp the voice fades in from 1; without one it starts at full volume.
-            set16(rdram, e, em::cvol_l, ramp != 0 ? 1 : pan_scaled(rdram, pan, volume));
-            set16(rdram, e, em::cvol_r, ramp != 0 ? 1 : pan_scaled(rdram, 127 - pan, volume));
+            const SideVolumes initial = ramp != 0 ? SideVolumes{1, 1} : side_targets(rdram, pan, volume);
+            set16(rdram, e, em::cvol_l, initial.left);
+            set16(rdram, e, em::cvol_r, initial.right);
             uint32_t source = read_u32(rdram, e + ft::source);
             if (source != 0) audlib::set_param(rdram, ctx, source, fid::set_pitch, read_u32(rdram, u + pm::start_pitch));
             break;
@@ -283,7 +320,7 @@
         const uint32_t fraction = sp + 0x10;
         const int32_t pan = s16_at(rdram, e, em::pan), volume = s16_at(rdram, e, em::volume);
         const int32_t seg_end = read_s32(rdram, e + em::seg_end);
-        const int16_t ltgt = pan_scaled(rdram, pan, volume), rtgt = pan_scaled(rdram, 127 - pan, volume);
+        const auto [ltgt, rtgt] = side_targets(rdram, pan, volume);
         set16(rdram, e, em::ltgt, ltgt);
         set16(rdram, e, em::lratm, get_rate(rdram, ctx, s16_at(rdram, e, em::cvol_l), ltgt, seg_end, fraction));
         set16(rdram, e, em::lratl, kalvo::read_u16(rdram, fraction));
